The interactive test card viewer only goes forward. Any key except Escape, the left arrow and Page Up included, shows the next page, so comparing two neighbouring pages or rechecking one means leaving the viewer and starting again. Let the left arrow, up arrow and Page Up go back one page, Home and End go to the first and last page, and a digit that is a page's number open that page. If such a key leads to the page already shown, the viewer should stay there. Other keys, clicks and Escape should work as they do now.

runTestCard counts page from 1 to testCardPages in a for loop and waits inside each iteration until turned becomes true. turned records only that something happened, not which key it was. The single key with its own meaning is 27, which returns. For an extended key the scan code is read and thrown away, so the left arrow does the same as the space bar. The viewer therefore cannot go back, because the loop header alone decides which page comes next.

That is awkward for a tool whose purpose is looking at pages. Someone on page 5 who wants another look at page 4 presses the left arrow. readkey gives 0, the second readkey gives 75, that value is dropped, and page 6 appears. The only way to see page 4 again is to leave and turn forward from page 1. Opening page 7 from page 2 similarly takes five separate turns, although the pages are numbered and drawTestCardPage accepts any of those numbers.

I want the input to produce a page number instead of a flag. An int called next starts equal to page, the inner loop waits while the two are equal, and page takes the value of next afterwards. The outer loop becomes a while loop with the same upper bound, so moving past testCardPages still ends the viewer. I could keep turned and adjust page inside the for loop, but then going back would mean subtracting 2 to cancel the increment, which is easy to misread. Waiting on next also means that a key leading nowhere needs no special branch, since the loop simply keeps polling.

The mapping from keys to pages belongs in two small functions in the anonymous namespace. Ordinary characters and scan codes share numeric values: 75 is the letter K as a character and the left arrow as a scan code. One function taking a single char could not tell them apart, so pageForKey handles characters and pageForScanCode handles the part that follows a 0. The second readkey call stays in the key handling, because an unread scan code would otherwise be taken as a key of its own on the next pass.

The limits need care. Going back from page 1 gives page 1 again, so the viewer stays there and never asks for page 0. Home on page 1, End on page 8 and the digit of the current page behave the same way. This is a visible difference, because End on the last page closes the viewer today. Any key without a meaning of its own still ends it from there. The digits 0 and 9 name no page while testCardPages is 8, so they keep turning forward. The digit test only makes sense while page numbers have one digit, and a static_assert states that limit where it matters.

With the new behaviour, the left arrow on page 5 gives 0 and then 75, pageForScanCode returns 4, and page 4 is drawn. The key 7 on page 2 gives a digit of 7, which is within 1 to 8, so page 7 follows directly, where page 3 appears today. The space bar on page 2 still gives page 3.

Mouse clicks keep their meaning: after the button is released, next becomes page + 1. I considered letting the right button go back, but the declaration of runTestCard promises that a click turns the page, and an existing script may click with any button. If a click and a key are handled in the same pass, the key decides, so a left arrow on page 1 would cancel that click. This is a rare overlap, and an ordinary key still causes one turn, as it does today.

A test can fill the buffer through pushKey and pushExtendedKey before calling runTestCard. Pushing 7, the left arrow and Escape should leave page 6 on the screen, and the left arrow followed by Escape should leave page 1. Whether the shown pointer alters the framebuffer still has to be checked before comparing pixels. Another useful case is End followed by a space, which should return without Escape. The comment at the top of the file says that the viewer loops over the pages, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Draws fixed sample pages that show the graphics layer's fonts, shapes, fills and colours, plus
  * one page for the text screen. drawTestCardPage clears the screen and picks a page by number; the
- * snapshot writer and the interactive viewer both loop over it. The text page goes through
+ * snapshot writer draws the pages in order, and in the interactive viewer a key or a click decides
+ * which one comes next. The text page goes through
  * textScreen instead and is drawn only for snapshots here. Drawing colour, font and fill style are
  * shared state that the page helpers leave changed, so each helper sets what it needs before it
  * draws.
@@ -245,6 +246,33 @@
   };
   // Starts at row 20, just below the glyph table, whose last row is 19.
   for (int i = 0; i < 4; ++i) putText(1, 20 + i, rows[i]);
+}
+
+// The scan codes that lead somewhere other than the next page; each follows a 0 from readkey.
+constexpr char scanHome = 71;
+constexpr char scanUp = 72;
+constexpr char scanPageUp = 73;
+constexpr char scanLeft = 75;
+constexpr char scanEnd = 79;
+
+// The page that an extended key leads to. Going back stops at page 1; a key without a meaning of
+// its own turns forward, past the last page too.
+int pageForScanCode(int page, char scanCode) {
+  switch (scanCode) {
+    case scanHome: return 1;
+    case scanEnd: return testCardPages;
+    case scanUp:
+    case scanPageUp:
+    case scanLeft: return page > 1 ? page - 1 : 1;
+    default: return page + 1;
+  }
+}
+
+// The page that an ordinary key leads to: the one a digit names, otherwise the next.
+int pageForKey(int page, char key) {
+  static_assert(testCardPages <= 9, "one digit must be enough to name a page");
+  int digit = key - '0';
+  return digit >= 1 && digit <= testCardPages ? digit : page + 1;
 }
 
 }  // namespace
@@ -303,29 +331,31 @@
 }
 
 void runTestCard() {
-  for (int page = 1; page <= testCardPages; ++page) {
+  int page = 1;
+  while (page <= testCardPages) {
     // The pointer is hidden while the page changes, so drawing does not collide with its image on
     // the screen.
     hidePointer();
     drawTestCardPage(page);
     showPointer();
-    bool turned = false;
-    while (!turned) {
+    // A key that leads to the page already shown leaves next as it is, and the wait goes on.
+    int next = page;
+    while (next == page) {
       int x = 0, y = 0;
       readPointer(x, y);
       // Waits for the release as well, so that a held button turns one page and not several.
       if (buttonState != 0) {
         while (buttonState != 0) readPointer(x, y);
-        turned = true;
+        next = page + 1;
       }
       if (keypressed()) {
         char key = readkey();
         if (key == 27) return;
         // A cursor or function key arrives as 0 and then a scan code. Left unread, the second part
-        // would turn the next page too.
-        if (key == 0) readkey();
-        turned = true;
+        // would count as a key of its own.
+        next = key == 0 ? pageForScanCode(page, readkey()) : pageForKey(page, key);
       }
     }
-  }
-}
+    page = next;
+  }
+}
